The step-function tests check `ResidualPSNR` as a whole, but never call `AddSquares` or `PSNROfEnergy`, the two halves that an engine can use directly when it knows where the residual is zero. A mistake in how a running energy is continued, in the range bounds or in the order of summation would go unnoticed, although such an engine must reach the same PSNR to the last bit. Please cover both functions on their own: starting energy, range limits, index order, skipped zeros, scaling by energy and count, and the exact-zero case, and tie them to the existing `ResidualPSNR` checks.

The PSNR tests in this file all go through `ResidualPSNR`. They check that a zero residual gives `kUnlimitedPSNR`, that five pixels off by one give 10 log10(65025), and that the result follows the definition for a residual with fractional values. These are good checks of the combined function, but they say nothing direct about the two functions that `coding/EngineSteps.h` declares as its halves, `AddSquares` and `PSNROfEnergy`.

That matters because the halves have a contract of their own. The header says that `AddSquares` takes a starting `energy` and adds the squares of [from, to) in index order, and that leaving out a stretch of zeros changes no bit. `PSNROfEnergy` then turns a total energy into a PSNR. `ResidualPSNR` probably passes its whole array with a starting energy of 0, so its tests cannot reveal a wrong treatment of a nonzero start or of an inner range.

The smallest possible answer would be one test that compares the composed halves with `ResidualPSNR`. I don't want to rely on that alone. If `ResidualPSNR` is built from the halves, which is likely, both sides of such a comparison share any mistake. So I want expected values that are worked out independently, with the comparison kept as an additional check.

The existing residuals can serve both purposes. For {1, 0, -1, 1, 0, 0, -1, 1} the present test only sees the final 48.13 dB. With the new checks, `AddSquares` over the same array must return exactly 5, and `PSNROfEnergy(5.0, 5)` must give 10 log10(65025). If the combined check fails one day, these two show which half is at fault.

The residual {3.5, -2.0, 0.0, 7.25} works the same way. Its energy is 12.25 + 4 + 52.5625 = 68.8125, and each term and partial sum is exactly representable as a double. I can therefore require `AddSquares` to equal the test's own `energy` exactly. `PSNROfEnergy(energy, 3)` should then equal `ResidualPSNR(residual, 3)` exactly, because both start from the same total.

The starting energy needs a case with a nonzero value. For {3, -4, 0.5} the squares add up to 25.25, so a start of 10.5 must give 35.75. A version that ignored its third argument would still return 25.25 and would pass every check that starts from 0.

For the range limits I put the value 100 on both sides of the pair 3 and -4. Only 25 is correct for the two inner elements. Reading one element too many on either side adds 10000, so the failure would be obvious. An empty range must return the given energy, and I check this both for a position inside an array and for two null pointers. `TShapeData::begin()` returns null when the array is empty, so the null case is a realistic input.

Index order is harder to observe, because small integers add up to the same total in any order. Rounding makes the order visible. Doubles just above 2^54 are 4 apart, so adding 1 to 2^54 gives 2^54 again. With the values 2^27, 1, 1, 1 the sum in index order therefore stays at 2^54. With the large value last, the ones first reach 3, and 2^54 + 3 rounds to 2^54 + 4.

The same trick shows when the starting energy enters the sum. Three ones added to a start of 2^54 must leave 2^54 unchanged. An implementation that first summed the range separately and then added the total to `energy` would return 2^54 + 4. That variant looks harmless, but it would break the promise that a sum done in pieces has the same bits as a sum done in one pass.

Skipped zeros are the reason for the split, so they deserve a case with values that are not exact in binary. I use 0.1, -0.7, 1.3 and 0.2 with zeros around and between them. The sum over the index runs [2, 4) and [7, 9) must equal the sum over the whole array, compared with `EXPECT_EQ` and not with a tolerance. A further cut between 0.1 and -0.7, with one of the zeros included, must not change it either. The PSNR of the pieces is also compared with `ResidualPSNR` for a count of 4.

To keep that test readable I want a small helper that takes a list of index pairs and passes the energy from one `AddSquares` call to the next. It belongs beside `Values`, and it needs `<utility>` for `std::pair`. Writing out the nested calls by hand would hide the run limits, which are the part a reader has to compare with the array.

`PSNROfEnergy` gets its own numbers as well. An energy of 200 over 2 pixels gives 10 log10(650.25), about 28.13 dB. Raising the energy tenfold must cost 10 dB, and raising the count tenfold must regain them. Only an energy of exactly 0 may return `kUnlimitedPSNR`, so I also try 1e-300 with a count of 1. That must give about 3048.13 dB, far below 1e20. I avoid still smaller energies because the quotient would then overflow a double, which the header does not describe. The zero case with a count of 0 goes beside the existing check for an empty residual.

All existing assertions stay as they are, and no production code has to change. The comment at the top of the file lists what is tested, so it should mention the two halves too. The exact comparisons rest on the header's promises about order and bits, so a failure there would mean a broken contract. The logarithm results are compared with narrow tolerances, except where two calls should receive identical input.

@@ -1,7 +1,8 @@
 /*
- * Unit tests for the engine's step functions: mask counting, the residual PSNR, coefficient choice
- * by gain and the two routes to basis norms. The ComputeBasisNorms tests run against the fake
- * transform, whose global state SetUp resets and brackets with Init(4, 2), and TearDown closes.
+ * Unit tests for the engine's step functions: mask counting, the residual PSNR and its two halves,
+ * coefficient choice by gain and the two routes to basis norms. The ComputeBasisNorms tests run
+ * against the fake transform, whose global state SetUp resets and brackets with Init(4, 2), and
+ * TearDown closes.
  */
 #include "coding/EngineSteps.h"
 
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "FakeTransform.h"
 
@@ -23,6 +25,16 @@
   return data;
 }
 
+// Sums the squares of `residual` over the index runs [first, second) only, each AddSquares call
+// continuing from the energy the one before it returned.
+double EnergyOverRuns(const TShapeData& residual,
+                      std::initializer_list<std::pair<size_t, size_t>> runs) {
+  double energy = 0.0;
+  for (const auto& run : runs)
+    energy = AddSquares(residual.begin() + run.first, residual.begin() + run.second, energy);
+  return energy;
+}
+
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 TEST(MaskPixelCount, SumsTheMaskBytes) {
@@ -33,6 +45,8 @@
 TEST(ResidualPSNR, ZeroResidualIsUnlimited) {
   EXPECT_EQ(ResidualPSNR(TShapeData(16), 5), kUnlimitedPSNR);
   EXPECT_EQ(ResidualPSNR(TShapeData(), 0), kUnlimitedPSNR);
+  EXPECT_EQ(PSNROfEnergy(0.0, 5), kUnlimitedPSNR);
+  EXPECT_EQ(PSNROfEnergy(0.0, 0), kUnlimitedPSNR);
 }
 
 TEST(ResidualPSNR, OffByOneOnEveryMaskPixelGivesPeakRatio) {
@@ -43,14 +57,72 @@
   // about 48.13 dB.
   EXPECT_DOUBLE_EQ(psnr, 10.0 * std::log10(65025.0));
   EXPECT_NEAR(psnr, 48.13, 0.005);
+  // Each half on its own: the energy, then its PSNR.
+  EXPECT_EQ(AddSquares(residual.begin(), residual.end(), 0.0), 5.0);
+  EXPECT_DOUBLE_EQ(PSNROfEnergy(5.0, 5), 10.0 * std::log10(65025.0));
 }
 
 TEST(ResidualPSNR, MatchesTheDefinitionOverTheMaskCount) {
   const TShapeData residual = Values({3.5, -2.0, 0.0, 7.25});
   const double energy = 3.5 * 3.5 + 2.0 * 2.0 + 7.25 * 7.25;
   EXPECT_NEAR(ResidualPSNR(residual, 3), 10.0 * std::log10(3 * 255.0 * 255.0 / energy), 1e-12);
+  // These squares and their sums are exact in binary, so the halves must agree to the last bit.
+  EXPECT_EQ(AddSquares(residual.begin(), residual.end(), 0.0), energy);
+  EXPECT_EQ(PSNROfEnergy(energy, 3), ResidualPSNR(residual, 3));
   // Only the count scales it, not the window size.
   EXPECT_NEAR(ResidualPSNR(residual, 30) - ResidualPSNR(residual, 3), 10.0, 1e-12);
+}
+
+TEST(AddSquares, ContinuesFromTheGivenEnergy) {
+  const TShapeData residual = Values({3, -4, 0.5});
+  EXPECT_EQ(AddSquares(residual.begin(), residual.end(), 0.0), 25.25);
+  EXPECT_EQ(AddSquares(residual.begin(), residual.end(), 10.5), 35.75);
+}
+
+TEST(AddSquares, ReadsTheHalfOpenRangeOnly) {
+  const TShapeData residual = Values({100, 3, -4, 100});
+  const double* first = residual.begin();
+  EXPECT_EQ(AddSquares(first + 1, first + 3, 0.0), 25.0);
+  // An empty range hands the energy back, inside an array or without one.
+  EXPECT_EQ(AddSquares(first + 2, first + 2, 7.5), 7.5);
+  EXPECT_EQ(AddSquares(nullptr, nullptr, 7.5), 7.5);
+}
+
+TEST(AddSquares, AddsInIndexOrder) {
+  // Doubles just above 2^54 are 4 apart: a single 1 added there is rounded away, a 3 rounds up to 4.
+  const double big = std::ldexp(1.0, 27);
+  const double bigSquare = std::ldexp(1.0, 54);
+  const TShapeData bigFirst = Values({big, 1, 1, 1});
+  const TShapeData bigLast = Values({1, 1, 1, big});
+  EXPECT_EQ(AddSquares(bigFirst.begin(), bigFirst.end(), 0.0), bigSquare);
+  EXPECT_EQ(AddSquares(bigLast.begin(), bigLast.end(), 0.0), bigSquare + 4.0);
+  // The starting energy comes before the first square, not after the last.
+  const TShapeData ones = Values({1, 1, 1});
+  EXPECT_EQ(AddSquares(ones.begin(), ones.end(), bigSquare), bigSquare);
+}
+
+TEST(AddSquares, LeavingOutZerosChangesNoBit) {
+  const TShapeData residual = Values({0, 0, 0.1, -0.7, 0, 0, 0, 1.3, 0.2, 0});
+  const double whole = AddSquares(residual.begin(), residual.end(), 0.0);
+  EXPECT_EQ(EnergyOverRuns(residual, {{2, 4}, {7, 9}}), whole);
+  // A cut between two nonzero values, or a zero left in, makes no difference either.
+  EXPECT_EQ(EnergyOverRuns(residual, {{2, 3}, {3, 5}, {7, 9}}), whole);
+  EXPECT_EQ(PSNROfEnergy(EnergyOverRuns(residual, {{2, 4}, {7, 9}}), 4), ResidualPSNR(residual, 4));
+}
+
+TEST(PSNROfEnergy, ScalesWithEnergyAndCount) {
+  // 255^2 * 2 / 200 = 650.25, about 28.13 dB.
+  const double psnr = PSNROfEnergy(200.0, 2);
+  EXPECT_NEAR(psnr, 10.0 * std::log10(650.25), 1e-12);
+  // Ten times the energy costs 10 dB, ten times the count regains them.
+  EXPECT_NEAR(PSNROfEnergy(2000.0, 2), psnr - 10.0, 1e-12);
+  EXPECT_NEAR(PSNROfEnergy(2000.0, 20), psnr, 1e-12);
+}
+
+TEST(PSNROfEnergy, TinyEnergyIsNotUnlimited) {
+  const double psnr = PSNROfEnergy(1e-300, 1);
+  EXPECT_LT(psnr, kUnlimitedPSNR);
+  EXPECT_NEAR(psnr, 3000.0 + 10.0 * std::log10(65025.0), 1e-9);
 }
 
 TEST(ChooseCoefficient, LargestGainPerUnitEnergyWins) {
